The launcher screen tests show the settings panel and the signing-in login window only on their first appearance. Real users also open the settings from a game's page, and start a login again after coming back to the login page. Anything left over from the earlier view would go unnoticed there. Please cover both paths: the settings panel must look the same as over the home page, with the browser and the game panel hidden, and the second signing-in picture must match the first. A caption row mismatch should also say where it starts.

The tests in this file reach each screen by one short route, paint it and compare it with a committed picture. That covers how a screen looks when it first appears. It does not cover what happens when the window has already shown something else in the same place, and this is where stale visibility flags and leftover elements usually turn up.

Two routes stand out. `TheLoginWindowWhileItSignsIn` sets `tasAuthCodeSent` once, calls `UpdateStatePanels` and checks the picture. The caption test goes from `tasAuthCodeSent` to `tasNone`, and nothing goes on from there to signing in again. A user who cancels and retries does exactly that.

The settings panel is the other route. The main window promises that the panel lies over the browser rectangle, is made once, and that the browser and the game panel hide until the next `NavigateMain`. The only game page test checks the game panel itself and ends with its picture, so in these tests that promise is not exercised with a game panel that has content in it.

I do not want new committed pictures for this. A new file under `docs/screens/` would have to come along with the test, and it would mostly repeat a picture that exists already. What I want to state is that the second showing equals the first, and the test can say this directly by keeping the first painting and comparing pixels.

For that I need a pixel comparison with a useful result. The caption test already has one inline: `changed += c != signingIn->GetPixel(x, y)`, followed by `EXPECT_EQ(changed, 0)`. It gives a count and nothing else. I turn it into `FindChanges`, which returns the count and a text for the first changed pixel, and the caption test uses it too.

Take a caption row in which only the pixel at 30,12 differs, with the value 2105376 while signing in and 3158064 over the login page. Today `changed` is 1, and the failure shows that number with "the caption row as in the other states". With `FindChanges` the count is still 1, and the message goes on with "30,12: 2105376 became 3158064". For an unchanged row both versions give 0 and the check passes, so the condition itself stays as strict as it is.

`FindChanges` limits the area to the size of both pictures, because `GetPixel` computes an address without a bounds check. The settings panel's `Bounds` come from the layout, and I prefer not to rely on them ending inside the buffer. The limit could hide a change of the window's size. For the login window, the comparison with the committed file that follows should catch that, since `CheckScreen` probably compares sizes as well.

The earlier picture has to be a real copy, because `Painted` returns the form's own buffer and the next painting overwrites it. The caption test already uses `ScreenPart` to keep its row across a repaint, so I use the same function with the image's whole `Bounds()`. The rectangle then starts at 0,0 as the row does, and coordinates in the copy and in the buffer mean the same place.

The settings case also needs a game's page. The setup for it, with the XML description of a demo game and its two regions, stands inline in the game page test. Copying it would leave two descriptions to keep in step, so I move it into the fixture as `ShowGamePage`. It returns the game panel after `OnUpdateTimer`, or nil when the game is missing or `TryNavigateGame` answers false. The game page test still fails in both situations, now through one `ASSERT_NE`. The attribute tables stay in the test body, so they live exactly as long as they do now.

In the settings case I navigate to the home page first, so that both showings start after a main page was loaded, and probably with the focus in the same place. Then I show the panel, keep the picture, open the game's page and show the panel again. The browser and the game panel must answer false to `GetVisible`, and the panel's area must have no changed pixel. I compare only that area, since the column beside it may well differ in which menu button is pressed, and that is not the question here.

A comparison that expects zero changes can pass for the wrong reason, for example when the middle step never happened. Both new tests therefore look at the middle picture too. The game's page must change at least one pixel inside the settings panel's area, and the login page must change at least one pixel of the signing-in window. If the settings panel stayed on top of the game's page, the count would be 0 and `EXPECT_GT` would fail.

For the login window the second `tasAuthCodeSent` must show `StateAuthorizingPanel`, hide `StateNonePanel` and give the first picture again. I check it against `launcher-login-signing-in.png` as well, which ties the repeated showing to the picture that is already agreed. Any animation in that panel should be in the same phase both times, because the test's clock probably stands still between the two paintings.

In the login window tests, setting a state and calling `UpdateStatePanels` always go together, so a small fixture helper, `ShowState`, does both. Its parameter has the type of `tasNone`, so it accepts whatever type the state constants have. The caption test and the first signing-in test use it as well, with the same calls in the same order as now.

Nothing in the program changes, and no picture file is added or replaced. The comment at the top of the file lists what the tests show, so it has to mention the two repeated showings. The about box and the check of the settings panel's ground are not part of this and stay as they are.

@@ -4,7 +4,9 @@
 // docs/screens/ (LauncherScreens.h): the home page, a game's page with its
 // panel and the plan's gauge in the column, the settings panel (whose
 // ground holds only the palette's dark greys), the about box and the login
-// window over its login page and while it signs the user in.
+// window over its login page and while it signs the user in. The settings
+// panel and the signing-in window are also shown a second time, after a
+// game's page and after the login page, and must look as at first.
 #include "LauncherScreens.h"
 #include "AppFixture.h"
 
@@ -50,6 +52,29 @@
     return std::max({r, g, b}) <= 0x30 && std::max({r, g, b}) - std::min({r, g, b}) <= 6;
 }
 
+// How an area of a picture differs from an earlier picture, as far as both
+// reach: the number of changed pixels, and the first one's place and colours.
+struct TChanges
+{
+    int64_t Count = 0;
+    std::string First;
+};
+
+TChanges FindChanges(TImage* shown, const TOwned<TImage>& earlier, const TRect& area)
+{
+    TChanges changes;
+    const int32_t right = std::min({area.Right, shown->Width(), earlier->Width()});
+    const int32_t bottom = std::min({area.Bottom, shown->Height(), earlier->Height()});
+    for (int32_t y = area.Top; y < bottom; ++y)
+        for (int32_t x = area.Left; x < right; ++x) {
+            const TBGRAColor now = shown->GetPixel(x, y), before = earlier->GetPixel(x, y);
+            if (now != before && ++changes.Count == 1)
+                changes.First = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                std::to_string(before) + " became " + std::to_string(now);
+        }
+    return changes;
+}
+
 class LauncherScreensTest : public AppFixture
 {
 protected:
@@ -83,6 +108,37 @@
         auto* login = dynamic_cast<TMainLogin*>(login_);
         return login ? dynamic_cast<TLoginForm*>(login->ShowLoginWindow(form_)) : nullptr;
     }
+    // The login window in the login state.
+    void ShowState(TLoginForm* window, decltype(tasNone) state)
+    {
+        login_->AuthState->SetState(state, 0, 0, 0);
+        window->UpdateStatePanels();
+    }
+    // The page of a demo game played in the cloud, with two regions to
+    // choose from; answers its panel, nil when the game or its page is
+    // missing. The caller has the attribute tables in use.
+    TGameControlPanel* ShowGamePage()
+    {
+        auto* game = dynamic_cast<TShowcaseGame*>(GamesController()->GetGame(TGameId{7, 0}));
+        if (!game)
+            return nullptr;
+        DescribeGameFromXml(game,
+                            R"(<Game><GameItem Title="Orbital Courier" IsCloud="1" OnlyInCloudAvailable="1" )"
+                            R"(Misc="DefaultTerritoryId=harbour-north&#10;TerritoryId1=harbour-north&#10;)"
+                            R"(TerritoryName1=North Harbour&#10;TerritoryId2=harbour-south&#10;)"
+                            R"(TerritoryName2=South Harbour"/></Game>)",
+                            5);
+        if (!form_->TryNavigateGame(game))
+            return nullptr;
+        form_->GameControlPanel()->OnUpdateTimer();
+        return form_->GameControlPanel();
+    }
+    // The form's whole picture, kept while the form is painted again.
+    TOwned<TImage> PaintedCopy(TForm* form)
+    {
+        TImage* shown = Painted(form);
+        return ScreenPart(shown, shown->Bounds());
+    }
     TImage* Painted(TForm* form)
     {
         form->NeedsFullPaint = true;
@@ -109,18 +165,8 @@
 {
     SignIn();
     TGameAttributeTablesInUse tables;
-    auto* game = dynamic_cast<TShowcaseGame*>(GamesController()->GetGame(TGameId{7, 0}));
-    ASSERT_NE(game, nullptr);
-    // A demo game played in the cloud, with two regions to choose from.
-    DescribeGameFromXml(game,
-                        R"(<Game><GameItem Title="Orbital Courier" IsCloud="1" OnlyInCloudAvailable="1" )"
-                        R"(Misc="DefaultTerritoryId=harbour-north&#10;TerritoryId1=harbour-north&#10;)"
-                        R"(TerritoryName1=North Harbour&#10;TerritoryId2=harbour-south&#10;)"
-                        R"(TerritoryName2=South Harbour"/></Game>)",
-                        5);
-    ASSERT_TRUE(form_->TryNavigateGame(game));
-    TGameControlPanel* panel = form_->GameControlPanel();
-    panel->OnUpdateTimer();
+    TGameControlPanel* panel = ShowGamePage();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->CloudButton->Visible);
     ASSERT_TRUE(panel->TerritoryBtn->GetVisible());
     CheckScreen(Painted(form_), "launcher-main-game.png");
@@ -162,6 +208,29 @@
     CheckScreen(shown, "launcher-settings.png");
 }
 
+// Opened from a game's page the settings panel looks as it does over the
+// home page: the browser and the game panel give way to it.
+TEST_F(LauncherScreensTest, TheSettingsPanelOpenedFromAGamesPage)
+{
+    SignIn();
+    form_->NavigateMain(GlobalConfig->GetCloudHomeUrl());
+    form_->ShowSettingsPanel();
+    ASSERT_NE(form_->SettingsPanel, nullptr);
+    const TRect area = form_->SettingsPanel->Bounds;
+    const TOwned<TImage> overHome = PaintedCopy(form_);
+
+    TGameAttributeTablesInUse tables;
+    TGameControlPanel* panel = ShowGamePage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(FindChanges(Painted(form_), overHome, area).Count, 0) << "the game's page in its place";
+
+    form_->ShowSettingsPanel();
+    EXPECT_FALSE(panel->GetVisible());
+    EXPECT_FALSE(form_->Browser()->GetVisible());
+    const TChanges changes = FindChanges(Painted(form_), overHome, area);
+    EXPECT_EQ(changes.Count, 0) << "the first at " << changes.First;
+}
+
 TEST_F(LauncherScreensTest, TheAboutBox)
 {
     SignIn();
@@ -176,10 +245,30 @@
 {
     TLoginForm* window = ShowLoginWindow();
     ASSERT_NE(window, nullptr);
-    login_->AuthState->SetState(tasAuthCodeSent, 0, 0, 0);
-    window->UpdateStatePanels();
+    ShowState(window, tasAuthCodeSent);
     ASSERT_TRUE(window->StateAuthorizingPanel->GetVisible());
     CheckScreen(Painted(window), "launcher-login-signing-in.png");
+}
+
+// A login started again from the login page: the window shows the picture
+// of the first time, with nothing of the page left in it.
+TEST_F(LauncherScreensTest, TheLoginWindowSigningInAgainAfterTheLoginPage)
+{
+    TLoginForm* window = ShowLoginWindow();
+    ASSERT_NE(window, nullptr);
+    ShowState(window, tasAuthCodeSent);
+    const TOwned<TImage> first = PaintedCopy(window);
+
+    ShowState(window, tasNone);
+    EXPECT_GT(FindChanges(Painted(window), first, first->Bounds()).Count, 0) << "the login page between";
+
+    ShowState(window, tasAuthCodeSent);
+    EXPECT_TRUE(window->StateAuthorizingPanel->GetVisible());
+    EXPECT_FALSE(window->StateNonePanel->GetVisible());
+    TImage* shown = Painted(window);
+    const TChanges changes = FindChanges(shown, first, first->Bounds());
+    EXPECT_EQ(changes.Count, 0) << "the first at " << changes.First;
+    CheckScreen(shown, "launcher-login-signing-in.png");
 }
 
 // In state 0 the login page lies under the caption row, which shows the
@@ -191,25 +280,23 @@
     ASSERT_NE(window, nullptr);
     // The caption row of the design: 40 units at 96 dpi.
     const TRect row{0, 0, window->GetWidth(), window->ScaleValue(0, 40)};
-    login_->AuthState->SetState(tasAuthCodeSent, 0, 0, 0);
-    window->UpdateStatePanels();
+    ShowState(window, tasAuthCodeSent);
     const TOwned<TImage> signingIn = ScreenPart(Painted(window), row);
 
-    login_->AuthState->SetState(tasNone, 0, 0, 0);
-    window->UpdateStatePanels();
+    ShowState(window, tasNone);
     ASSERT_TRUE(window->StateNonePanel->GetVisible());
     ASSERT_FALSE(window->StateAuthorizingPanel->GetVisible());
     TImage* shown = Painted(window);
     EXPECT_GE(window->WebControl->Bounds.Top, row.Bottom) << "the page starts below the caption row";
-    int32_t changed = 0, light = 0;
+    const TChanges changes = FindChanges(shown, signingIn, row);
+    int32_t light = 0;
     for (int32_t y = row.Top; y < row.Bottom; ++y)
         for (int32_t x = row.Left; x < row.Right; ++x) {
             const TBGRAColor c = shown->GetPixel(x, y);
-            changed += c != signingIn->GetPixel(x, y);
             // The title's and the close cross's strokes.
             light += ColorByte(c, 0) > 0x90 && ColorByte(c, 1) > 0x90 && ColorByte(c, 2) > 0x90;
         }
-    EXPECT_EQ(changed, 0) << "the caption row as in the other states";
+    EXPECT_EQ(changes.Count, 0) << "the caption row as in the other states; the first at " << changes.First;
     EXPECT_GT(light, 100) << "the title and the close button";
     CheckScreen(shown, "launcher-login.png");
 }
